The line-blending tests check the screen pixels against one authority, the old pixel-by-pixel stepping that the test file itself carries. If that stepping and the blending shared a mistake, the tests would still pass. Some results are known without any stepping: a line of one colour keeps that colour, a ratio of k : 1 repeats each picture pixel k times, and 1 : k shows the mean of each k pixels, rounded down. We want these cases tested directly, in each width of lanes the processor has, with the existing comparisons kept as they are.

At present expect_as_stepped does two jobs. It works out the expected pixels with stepped_blend, and it then runs scale_line for each lane width up to processor_blend_lanes() and compares the output with that vector. Because the expectation is computed inside the function, a test cannot supply its own. The result is that agreement with the stepping is the only thing this helper can establish. The stepping is a sensible reference for a replacement, but a misunderstanding present in both it and scale_line would go unnoticed.

Some ratios and lines have answers that need no stepping at all. With x ratio n : d, each picture pixel contributes n units and each screen pixel takes d of them. If all 768 pixels hold the component c, a screen pixel's sum is c times d, and dividing by d must give c back. For k : 1, screen pixel i is picture pixel i / k. For 1 : k, it is the mean of k neighbouring picture pixels, rounded down. These three rules are short enough to write in a test and to check by reading.

One-colour lines are worth running over the full range of allowed ratios, because they land exactly on the division's most delicate values. The lane code divides through LaneDivisor, which multiplies by a rounded-up reciprocal and shifts. An exact multiple of d is where a reciprocal that is slightly too small would show, by giving c - 1. At 5 : 4 with components of 31, the sum is 124 and the result must be 31, not 30. At a denominator of 63, the sum is 1953, the largest one that blending divides. A random line rarely gets near such a sum when many picture pixels share one screen pixel, since they would all have to be close to 31.

The smallest way to allow this is to split the helper. A new expect_pixels takes the expected words and keeps the loop over lane widths with its checks, while expect_as_stepped computes the stepped words and passes them on. I prefer this to a second helper with its own lane loop, which would repeat the handling of blend_lanes, the 0xDEAD fill and the comparison of the returned end. It is also better than merely asserting that stepped_blend returns the known pixels, because the blending is then compared with the known answer directly. The tests that call expect_as_stepped need no change.

The split moves one thing in time: the stepped words are now computed before start_picture_scaling(true) instead of after it. That function sets up the blending flag and the vertical stepping from the Y ratio, so it should not matter to the components in blend_line, though its body is still worth a glance to confirm that.

The number of screen pixels has to be exact, because the helper compares both the returned end and the word just past the line. A picture line of 768 pixels supplies 768 * n units, so 768 * n / d whole screen pixels fit, cut at 1024. At 4 : 5 that is 614, with an incomplete last pixel left out, and at 5 : 4 it is 960. For 1 : k the same rule makes the loop run while a whole group of k pixels remains, so 1 : 5 gives 153 means and drops the last three pixels.

As an example, take 1 : 2 with neighbouring red components 31 and 0. Under the present lines the expected red is whatever stepped_blend returns for that pair. Under the new lines it is 31 divided by 2, which is 15, taken from the components themselves. For a line of 31s at 4 : 5, the expectation becomes 614 copies of one packed word, instead of a vector from the stepping.

The whole-ratio test keeps the random line, so the red, green and blue components usually differ and a swapped component would show there. The one-colour test can therefore use the same value for all three components. It overwrites only the 768 pixels and leaves the bytes past the line as they were, so reads that run beyond the end still meet arbitrary values. The trace names the component, since the ratio alone would not tell which colour failed. Summing each group takes std::accumulate, so numeric has to be included, and the opening comment should mention the expectations that do not come from the stepping.

@@ -1,10 +1,12 @@
 // Blending along a line, in each width of lanes this processor has and a
 // pixel at a time, against the pixel-by-pixel stepping it replaced: the same
 // screen pixels for every ratio the options allow, over short and full lines,
-// lines cut by the screen's edge, and packed field layouts.
+// lines cut by the screen's edge, and packed field layouts. Lines of one colour
+// and whole ratios are held against pixels worked out without the stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -63,14 +65,18 @@
 
   // Blends the line with x ratio n : d and compares it with the stepping.
   void expect_as_stepped(int n, int d, int width, int margin) {
+    const int limit = std::clamp(1024 - margin, 0, 1024);
+    expect_pixels(n, d, width, margin, stepped_blend(n, d, width, limit));
+  }
+
+  // Blends the line in each width of lanes and compares it with these pixels.
+  void expect_pixels(int n, int d, int width, int margin, const std::vector<uint16_t>& expected) {
     SCOPED_TRACE(testing::Message() << n << ":" << d << " width " << width << " margin " << margin);
     tavlo::picture_info.width = static_cast<uint16_t>(width);
     tavlo::picture_info.left_margin = static_cast<int16_t>(margin);
     tavlo::x_scale = {static_cast<int16_t>(n), static_cast<int16_t>(d)};
     tavlo::y_scale = {1, 2};
     tavlo::start_picture_scaling(true);
-    const int limit = std::clamp(1024 - margin, 0, 1024);
-    const std::vector<uint16_t> expected = stepped_blend(n, d, width, limit);
     for (int lanes = 0; lanes <= static_cast<int>(tavlo::processor_blend_lanes()); ++lanes) {
       SCOPED_TRACE(testing::Message() << "lanes " << lanes);
       tavlo::blend_lanes = static_cast<tavlo::BlendLanes>(lanes);
@@ -89,6 +95,46 @@
       if (n / d > 6 || d / n > 6) continue;
       for (const int width : {1, 5, 767, 768}) expect_as_stepped(n, d, width, 0);
     }
+}
+
+TEST_F(BlendAlong, LinesOfOneColourKeepIt) {
+  // Each sum is the component times d, which must divide back to the component.
+  for (const int c : {1, 17, 31}) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    for (uint8_t* component :
+         {tavlo::blend_line.red, tavlo::blend_line.green, tavlo::blend_line.blue})
+      std::fill_n(component, 768, static_cast<uint8_t>(c));
+    const uint16_t word = tavlo::pack_direct_pixel(tavlo::field_shifts(), c, c, c);
+    for (int n = 1; n <= 63; ++n)
+      for (int d = 1; d <= 63; ++d) {
+        if (n / d > 6 || d / n > 6) continue;
+        const auto count = static_cast<std::size_t>(std::min(768 * n / d, 1024));
+        expect_pixels(n, d, 768, 0, std::vector<uint16_t>(count, word));
+      }
+  }
+}
+
+TEST_F(BlendAlong, WholeRatiosRepeatOrAveragePixels) {
+  const tavlo::FieldShifts at = tavlo::field_shifts();
+  const tavlo::BlendLine& line = tavlo::blend_line;
+  for (int k = 1; k <= 6; ++k) {
+    // k : 1 shows each picture pixel k times, up to the screen's edge.
+    std::vector<uint16_t> repeated;
+    for (int i = 0; i < std::min(768 * k, 1024); ++i)
+      repeated.push_back(
+          tavlo::pack_direct_pixel(at, line.red[i / k], line.green[i / k], line.blue[i / k]));
+    expect_pixels(k, 1, 768, 0, repeated);
+    // 1 : k shows the mean of each k picture pixels, rounded down.
+    std::vector<uint16_t> means;
+    for (int x = 0; x + k <= 768; x += k) {
+      const auto mean = [&](const uint8_t* component) {
+        return std::accumulate(component + x, component + x + k, 0) / k;
+      };
+      means.push_back(
+          tavlo::pack_direct_pixel(at, mean(line.red), mean(line.green), mean(line.blue)));
+    }
+    expect_pixels(1, k, 768, 0, means);
+  }
 }
 
 TEST_F(BlendAlong, LinesCutByTheScreenEdge) {
